The upload failure tests barely cover messages that lack a part. An answer holding just ready marks is untested, and of the streams cut off before their first line, only a silent box is checked. Please cover these cases for lost ports and stopped uploads too.

The message has two parts that can have nothing to fill them: the quote of the box's words, and the position the stream reached. For the quote, the present row has an answer of "\r\n\r\n", which holds only line ends, and expects the message to stop after `notRun`. For the position, the present row has a silent box with 0 of 3 lines sent, and expects `UploadCutBeforeStart` in place of the line and total. An implementation that quoted a bare "~", or that used that template only for a silent box, would still pass both rows.

The box uses "~" as its ready mark, and `dialogBoxWords` is documented to look for a line with more than blanks and ready marks. An answer of "~\r\n~\r\n" therefore has no line to quote. I check it once for a refusal at line 2 of 6, and once with `A::Endless` after the end marker, because that fault selects another first sentence, `UploadAnswerEndless`. Both rows expect their own first sentence and `notRun`, with no `BoxAnswer` part after them.

For the streams, I add a port lost at 0 of 3 and a stop at 0 of 0. The second pair of counts is a real one: `stoppedUpload()` sets only the stream's end and leaves both counts at their default of 0. For 0 of 0 the row expects `UploadStopped`, then `UploadCutBeforeStart` with "blink.hex", then `nothing`. A message that named line 0 of 0 would fail it. The expected texts of the three rows now differ only in their reason, so I put their common ending into a local `beforeStart`. The silent row keeps its name, its counts and its expected text.

I considered calling `dialogBoxWords` directly in a test of its own. That would pin down the empty result, but not that the whole part, including its line break and label, disappears from the message. Rows in the existing tables compare the complete message, so they catch a label left with nothing behind it, and they need no new slot. The program itself should need no change, since the expectations follow from its documented behaviour.

@@ -56,6 +56,12 @@
     // With only line ends in the answer, the part quoting the box is left out altogether.
     QTest::newRow("no words at all") << refused << 2 << QByteArray("\r\n\r\n") << A::FaultWords
                                      << QString::fromUtf8(Texts::UploadRefusedLine).arg("a.hex").arg(2).arg(6) + notRun;
+    // Ready marks are no words to quote either, at a line or after the end marker.
+    QTest::newRow("only ready marks") << refused << 2 << QByteArray("~\r\n~\r\n") << A::FaultWords
+                                      << QString::fromUtf8(Texts::UploadRefusedLine).arg("a.hex").arg(2).arg(6) + notRun;
+    QTest::newRow("after the end marker: only ready marks, never ended")
+        << refused << 7 << QByteArray("~\r\n~\r\n") << A::Endless
+        << QString::fromUtf8(Texts::UploadAnswerEndless).arg("a.hex").arg(6) + notRun;
     // Of 200 characters 79 are kept and an ellipsis is added, 80 in all.
     QTest::newRow("long answer cut") << refused << 2 << QByteArray(200, 'x') << A::FaultWords
                                      << QString::fromUtf8(Texts::UploadRefusedLine).arg("a.hex").arg(2).arg(6) +
@@ -96,10 +102,15 @@
                                        << QString::fromUtf8(Texts::UploadStopped) + at(1, 3) + nothing;
     // With no line sent there is no position to name, so another template takes the place of the
     // line and total.
+    const QString beforeStart =
+        QLatin1Char('\n') + QString::fromUtf8(Texts::UploadCutBeforeStart).arg("blink.hex") + nothing;
     QTest::newRow("silent before the first line")
-        << int(StreamEnd::Silent) << 0 << 3
-        << QString::fromUtf8(Texts::BoxSilent) + QLatin1Char('\n') +
-               QString::fromUtf8(Texts::UploadCutBeforeStart).arg("blink.hex") + nothing;
+        << int(StreamEnd::Silent) << 0 << 3 << QString::fromUtf8(Texts::BoxSilent) + beforeStart;
+    QTest::newRow("port lost before the first line")
+        << int(StreamEnd::PortLost) << 0 << 3 << QString::fromUtf8(Texts::PortLost) + beforeStart;
+    // As stoppedUpload() records it: both counts are 0, and neither may show.
+    QTest::newRow("stopped with no counts")
+        << int(StreamEnd::Stopped) << 0 << 0 << QString::fromUtf8(Texts::UploadStopped) + beforeStart;
 }
 
 void TestUploadFailureText::cutOff() {
